The table-driven tests for `ADC_GetImmediate` reset their fixture out of step. The first case runs after two setups in a row, and the last is torn down twice. The invalid-index check runs after the final teardown, with no device attached, so its code could come from the empty device table. The refusal cases also pass only nil or unwritable samples, so a refused call that overwrites a good sample goes unnoticed.

Please pair every setup with one teardown, check the bad index with a device attached and nothing sent, and check that refusals leave a good sample unchanged.

Both table-driven tests want a fresh device for each case, and they get one by calling `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The framework also runs `SetUp` before the body and `TearDown` after it. For a table of two cases the sequence is therefore setup, setup, case, teardown, setup, case, teardown, teardown. The comment in the first loop admits this when it says the fixture has to bear both being repeated.

That works only as long as the fixture tolerates it. If `SetUp` ever acquires something that `TearDown` releases, the doubled setup leaks it before the first case, and the doubled teardown releases it twice after the last. A test of the software start should not place that demand on a fixture that other suites share.

The second consequence is more serious, because it weakens a check. In the refusal test, the call with index 40 comes after the loop, so the last `TearDown()` has already run and no device is attached. `ERROR_INVALID_INDEX` is the right answer there, but an implementation that returned the same code merely because the device table is empty would pass as well. The test also claims that refusals send nothing, yet nothing is checked after this particular call.

The third weakness is in the refusal table itself. Its rows pass either `nullptr` or the `unwritable` pointer. The nil samples are useful, because they prove that the earlier checks come before the pointer's. However, no row has a sample whose contents can be inspected afterwards, so the table says nothing about what a refused call does to valid memory.

I fix the order by swapping the two halves. A case begins with `TearDown()`, which closes whatever setup came before it, then calls `SetUp()` and attaches its device. For two cases the sequence becomes setup, teardown, setup, case, teardown, setup, case, teardown, where the first and last steps belong to the framework. Each setup now has exactly one teardown after it. A body that returns early is balanced too, because the framework's final teardown closes the open setup.

This sequence is needed in both tests, so it belongs in one fixture method. `ImmediateReadTest` is currently an alias of `ScanTest`, so I turn it into a small derived class with a `StartCase` method. The suite keeps its name, and the other tests that use it still reach the same inherited helpers. Parameterized tests would also give one setup per case, but the unwritable pointer comes from an `InaccessiblePage` created at run time, so the parameters would need an extra encoding for it. That is more machinery than this problem deserves.

The first `StartCase` in a test tears down a fixture that has no device yet. I consider that safe, because the present code already runs a teardown on an emptied fixture at the end of each table test. Since the last device now stays attached until the framework's teardown, a bulk worker left by a row is ended either by the next `StartCase` or by that final teardown. `WorkerTest` unplugs the device there and waits for its worker.

For the refusals I add three rows that repeat the device and bulk-acquisition conditions with a good sample. The sample is set to `Untouched16` at the start of each row, so one failing row cannot spoil the next, and it is compared with `Untouched16` afterwards. The existing nil rows stay, because they pin down the order of the checks, which a good pointer cannot show. They also make the new expectation sound: a call that gets past a nil sample and answers `ERROR_TOO_MANY_OPEN_FILES` has presumably not written through the pointer by then.

Suppose the function zeroed any non-nil sample before testing for a running bulk acquisition. With the present rows, the nil sample still gives `ERROR_TOO_MANY_OPEN_FILES` and an empty `Sent()`, so the test passes. With the new row the code is the same, but the sample reads 0 instead of `Untouched16`, and the failure names the case.

The index check gets its own `StartCase(Analog16)` and a cleared log, so it does not depend on the row that happens to run last. Index 40 lies beyond the 32 slots, so the expected code is still `ERROR_INVALID_INDEX`, now while slot 0 holds a usable device. I keep the nil pointer for the order of the checks, make a second call with the good sample, and then require that the sample is unchanged and that `Sent()` is empty.

One detail in the loop needs care as well. `KeepBulkAcquisitionRunning` contains an `ASSERT_EQ`, which returns only from the helper when it fails. The loop then carries on without an acquisition, and a good sample would simply be accepted, which adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the balanced teardown makes that early return harmless.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using ImmediateReadTest = ScanTest;
+class ImmediateReadTest : public ScanTest {
+protected:
+    // Gives the next case of a table its own device on an empty bus. The framework runs SetUp
+    // before the test body and TearDown after it, so the teardown comes first here: each SetUp is
+    // then followed by exactly one TearDown, also when a body returns early.
+    void StartCase(uint16_t productId, Binding binding = Binding::KernelDriver) {
+        TearDown();
+        SetUp();
+        AttachDevice(productId, binding);
+    }
+};
 
 // The sample starts at Untouched16, so a 0 afterwards shows that the call wrote it. The expected
 // line is a vendor request without data: 0xBF with the channel in the index field, so channel 5
@@ -24,16 +34,12 @@
         {Binding::WinUSB, 0x12345, "CTRL WU 40 BF 0000 2345 0000\n"},  // the low 16 bits
     };
     for (const auto& c : cases) {
-        // The framework has already run SetUp before the body and runs TearDown after it, so the
-        // fixture has to bear both being repeated to get a fresh device for each case.
-        SetUp();
-        AttachDevice(Analog16, c.binding);
+        StartCase(Analog16, c.binding);
         ClearLog();
         uint16_t sample = Untouched16;
         EXPECT_EQ(ADC_GetImmediate(Slot, c.channel, &sample), ERROR_SUCCESS) << c.channel;
         EXPECT_EQ(sample, 0) << c.channel;
         EXPECT_EQ(Sent(), c.expected) << c.channel;
-        TearDown();
     }
 }
 
@@ -42,6 +48,8 @@
     InaccessiblePage page;
     ASSERT_TRUE(page.Mapped());
     auto* unwritable = reinterpret_cast<uint16_t*>(page.Bytes());
+    // A good sample, which a refused call has to leave as it was.
+    uint16_t sample = Untouched16;
     struct Case {
         std::string name;
         uint16_t productId;
@@ -57,19 +65,35 @@
         {"bulk acquisition running", Analog16, true, nullptr, ERROR_TOO_MANY_OPEN_FILES},
         {"nil sample", Analog16, false, nullptr, ERROR_NOACCESS},
         {"sample not writable", Analog16, false, unwritable, ERROR_NOACCESS},
+        // The device's refusals once more with a good sample: only its contents can show that the
+        // call did not zero it before refusing.
+        {"no analog input, good sample", NoAnalogInput, false, &sample, ERROR_BAD_TOKEN_TYPE},
+        {"immediate inputs, good sample", TwoImmediateInputs, false, &sample, ERROR_BAD_TOKEN_TYPE},
+        {"bulk acquisition, good sample", Analog16, true, &sample, ERROR_TOO_MANY_OPEN_FILES},
     };
     for (const auto& c : cases) {
-        SetUp();
-        AttachDevice(c.productId);
-        if (c.bulkAcquisition) KeepBulkAcquisitionRunning();
+        StartCase(c.productId);
+        sample = Untouched16;
+        if (c.bulkAcquisition) {
+            // Without the acquisition the row would test something else, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(KeepBulkAcquisitionRunning()) << c.name;
+        }
         ClearLog();
         EXPECT_EQ(ADC_GetImmediate(Slot, 0, c.pSample), c.expected) << c.name;
         EXPECT_EQ(Sent(), "") << c.name;
-        TearDown();
+        EXPECT_EQ(sample, Untouched16) << c.name;
     }
+    // With a usable device attached, the code has to come from the index itself and not from an
+    // empty device table.
+    StartCase(Analog16);
+    ClearLog();
+    sample = Untouched16;
     // The index is resolved before the pointer is looked at, or the nil sample would give
     // ERROR_NOACCESS.
     EXPECT_EQ(ADC_GetImmediate(40, 0, nullptr), ERROR_INVALID_INDEX);
+    EXPECT_EQ(ADC_GetImmediate(40, 0, &sample), ERROR_INVALID_INDEX);
+    EXPECT_EQ(sample, Untouched16);
+    EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(ImmediateReadTest, ContinuousAcquisitionIsNotTested) {
